Some checks in the e-book style tests pass without proving anything. A check that something is absent holds just as well when the chapter file is missing from the book or the tested paragraph is lost. The check against ordered lists recognises only a tag without attributes, and the contrast test accepts the contrasting class on any text of the chapter. These checks should fail when the entry or the text they speak of is not there, and the contrasting colour should be tied to the shaded text, so that a broken export cannot pass as a correct one.

Several tests here assert that a piece of markup is not in the chapter, by comparing `find` with `std::string::npos`. Such a check is only worth something when the chapter holds the text in question. Nothing in `ExportStyled` guarantees that. It returns whatever `Entry` gives for `Ops/001.html` and `Ops/style.css`, and `Entry` returns an empty string when the archive has no such entry. The export can therefore report success, leave out the chapter, and hand the tests an empty string in which every absence check holds.

The light-paragraph case of the contrast test shows this most clearly. Its branch only says that `<span class=` does not occur in the chapter. With an empty chapter, `find` returns `npos` and the case passes. The same happens when the chapter exists but the paragraph "Light." is lost on the way: there is no span, so the check is content, although the text whose colour it is about was never written.

The dark cases have the opposite weakness. They ask for `<span class="t0">` somewhere in the chapter and for a white `.t0` rule, but not for the span to stand on the shaded text. Take a chapter with `<p><span class="t0">Plain text that sets the base.</span></p><p>Dark.</p>` and `.t0{color:white}`. Both present checks pass, although the unshaded text would be white and the text on the dark shading would keep the automatic colour. That is exactly the fault the test exists to catch.

I start at the common point. `ExportStyled` reads both entries into a `TStyledBook`, expects each of them to be non-empty, and then returns the book. Every test in the file goes through it, so a missing entry is reported once by name, whichever checks follow. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the function returns a value, and the fatal assertions only work in functions returning void. The checks already in that function are non-fatal too.

A non-empty chapter does not yet prove that a given paragraph is in it, so I also need a question about a particular text. A small helper beside `Rule`, `SpanClassOf`, finds the text, looks back to the nearest tag, and returns the class when that tag opens a span. It returns an empty string when the text stands in no span. When the text is missing it returns the words "(no such text)", which equal neither an empty class nor `t0`. A check for "no class" therefore fails instead of passing silently.

The alternative is to look for a longer literal such as the paragraph tag followed by the text. I avoid that because it would tie the contrast test to how paragraph tags and their classes are written, which is not its subject. Looking back to the nearest tag is enough: after a closed span the nearest tag is `</span>`, which does not open a span, so the result is correctly empty. The helper takes the last occurrence of the text, so a copy in the head of the file, such as in a title, could not be mistaken for the paragraph.

In the contrast test each case names its shaded text and the texts beside it. For the dark paragraph, "Dark." must have the class `t0`, and for the dark cell "Cell." must have it. For the light paragraph, "Light." must have none. "Plain" must have none in each case, and neither may "After.", which follows the dark cell. In the swapped chapter above, the helper gives an empty string for "Dark." and `t0` for "Plain", so both comparisons fail. For a lost light paragraph it gives "(no such text)" where an empty string is expected. I keep the existing checks, since the light one also covers the whole chapter.

The label test has a related hole. It looks for the literal `<ol>`, so an ordered list opened as `<ol class="x">` or `<ol start="1">` would pass as no list at all. Searching for `<ol` covers the tag with or without attributes. Labels written as text leave no reason for a list element, so the stricter form asks for nothing new.

The font test asserts that no `t0` span begins with "Arial", which is also true when the Arial paragraphs are missing. I require the word to be in the chapter, and I require the Times text to stand in a span whose rule gives a `font-family`. With Arial as the element font, the Times text is the one that has to say its own family, so this shows that the difference really is written. I look only for the property, because how a family name with spaces is quoted still has to be checked in the exporter.

The exported documents stay as they are, so the books kept for the validators have the same content. What a run should pin down is that all three contrast cases, the label list and the font group still pass with the exporter as it is. The new expectations follow from what the tests already claim: a class that holds only the contrasting colour belongs on the shaded text, and text in the base format needs no class.

@@ -32,7 +32,11 @@
     DeleteFileA(path.c_str());
     if (!ok) return {};
     KeepForChecks(keep, bytes);
-    return {Entry(bytes, "Ops/001.html"), Entry(bytes, "Ops/style.css")};
+    TStyledBook book{Entry(bytes, "Ops/001.html"), Entry(bytes, "Ops/style.css")};
+    // A missing entry reads as empty text, in which every check that something is absent would hold.
+    EXPECT_FALSE(book.chapter.empty()) << "no Ops/001.html";
+    EXPECT_FALSE(book.css.empty()) << "no Ops/style.css";
+    return book;
 }
 
 // The declarations of one rule ("p", ".p1"); empty when the sheet has none.
@@ -43,6 +47,18 @@
     if (at == std::string::npos) return {};
     const size_t from = at + start.size();
     return css.substr(from, css.find('}', from) - from);
+}
+
+// The class of the span the text stands in, at its last place in the chapter; empty when it stands in none.
+// A text the chapter lacks gives "(no such text)", so that a check for no class fails when the text is lost.
+std::string SpanClassOf(const std::string& chapter, const std::string& text) {
+    const size_t at = chapter.rfind(text);
+    if (at == std::string::npos) return "(no such text)";
+    const std::string open = "<span class=\"";
+    const size_t tag = chapter.rfind('<', at);
+    if (tag == std::string::npos || chapter.compare(tag, open.size(), open) != 0) return {};
+    const size_t from = tag + open.size();
+    return chapter.substr(from, chapter.find('"', from) - from);
 }
 
 TEST(EbookStyles, SmallCapitalsAreCapitalsWithTheLowerCaseOnesAtEightyPercent) {
@@ -82,7 +98,8 @@
     EXPECT_NE(Rule(book.css, "p").find("font-size:145%"), std::string::npos) << book.css;
     EXPECT_NE(book.chapter.find(">(1) <span class=\"t"), std::string::npos) << book.chapter;
     EXPECT_NE(book.chapter.find(">(10) <span class=\"t"), std::string::npos) << book.chapter;
-    EXPECT_EQ(book.chapter.find("<ol>"), std::string::npos) << book.chapter;
+    // No ordered list, with attributes or without.
+    EXPECT_EQ(book.chapter.find("<ol"), std::string::npos) << book.chapter;
 }
 
 TEST(EbookStyles, ParagraphClassesSayOnlyWhatDiffersFromTheDefaultParagraph) {
@@ -121,18 +138,24 @@
     struct TCase {
         const char* name;
         std::string body;
-        bool contrasting;  // the text gets a class of its own colour
+        const char* shaded;                 // the text on the shading
+        bool contrasting;                   // that text gets a class of its own colour
+        std::vector<std::string> unshaded;  // texts beside the shading, which get no class
     } const cases[] = {
-        {"dark-paragraph", "\\pard\\plain\\cbpat1\\fs24 Dark.\\par", true},
-        {"light-paragraph", "\\pard\\plain\\cbpat2\\fs24 Light.\\par", false},
+        {"dark-paragraph", "\\pard\\plain\\cbpat1\\fs24 Dark.\\par", "Dark.", true, {"Plain"}},
+        {"light-paragraph", "\\pard\\plain\\cbpat2\\fs24 Light.\\par", "Light.", false, {"Plain"}},
         {"dark-cell",
-         "\\trowd\\clcbpat1\\cellx3000\\pard\\plain\\intbl\\fs24 Cell.\\cell\\row\\pard\\plain\\fs24 After.\\par", true},
+         "\\trowd\\clcbpat1\\cellx3000\\pard\\plain\\intbl\\fs24 Cell.\\cell\\row\\pard\\plain\\fs24 After.\\par",
+         "Cell.", true, {"Plain", "After."}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TStyledBook book =
             ExportStyled(head + "\\pard\\plain\\fs24 Plain text that sets the base.\\par" + c.body + "}",
                       std::string("styles-contrast-") + c.name);
+        EXPECT_EQ(SpanClassOf(book.chapter, c.shaded), c.contrasting ? "t0" : "") << book.chapter;
+        for (const std::string& text : c.unshaded)
+            EXPECT_EQ(SpanClassOf(book.chapter, text), "") << text << "\n" << book.chapter;
         const std::string rule = Rule(book.css, ".t0");
         if (c.contrasting) {
             EXPECT_NE(book.chapter.find("<span class=\"t0\">"), std::string::npos) << book.chapter;
@@ -151,7 +174,11 @@
         "\\pard\\plain\\fs24 Times text\\par\\pard\\plain\\f1\\fs24 Arial\\par\\pard\\plain\\f2\\fs24 Arial\\par}",
         "styles-face-group");
     EXPECT_NE(Rule(book.css, "p").find("font-family:Arial"), std::string::npos) << book.css;
+    // The Arial text is there without the first class; the Times text is what has to say its font.
+    EXPECT_NE(book.chapter.find("Arial"), std::string::npos) << book.chapter;
     EXPECT_EQ(book.chapter.find("<span class=\"t0\">Arial"), std::string::npos) << book.chapter;
+    const std::string times = SpanClassOf(book.chapter, "Times");
+    EXPECT_NE(Rule(book.css, "." + times).find("font-family:"), std::string::npos) << times << "\n" << book.css;
 }
 
 TEST(EbookStyles, RunsOfAnotherSizeKeepTheirParagraphsMultipleLineSpacing) {
